ConvertLabToRgb repeats work for each pixel that differs from its left neighbour. It scales the three codes again and runs the whole chain through X, Y and Z, although much of this depends on one code alone, and a code has only 256 values. The repeated-pixel shortcut helps flat areas, but it does little for scanned colour or photographs, where neighbours rarely match. Please restructure the conversion so that whatever follows from a single code is computed once per call. Every output byte must stay exactly as it is today, for any usual decode range.

ConvertLabToRgb builds three 256-entry tables with codeTable, one each for L*, a* and b*, holding the decoded values in 22-bit fixed point. For a pixel that differs from the one before it, the loop then derives fy, fx and fz, looks up X, Y and Z in inverseF, applies the matrix and reads three gamma bytes. The tables stop at the decoded value, so everything after it is repeated per pixel.

Much of that repeated work has a single input code. The lightness code alone fixes fy, the index into inverseF for Y, Y itself, and the three products of Y with the matrix. The term that a* adds to fx depends only on the second code, and the term that b* takes from fz depends only on the third. Only X and Z mix two codes, and only the final sums mix all three.

The existing shortcut compares a pixel with its left neighbour and reuses the last result. That suits flat fills, but in a scanned photograph adjacent pixels usually differ in at least one code, so nearly every pixel takes the long path. There the loop does three divisions by 116, 500 and 200, three inverseF lookups and nine matrix multiplications, besides the index scaling and the final reduction by 8192.

I want the tables to go as far as one code can carry them. codeTable becomes termTable, which takes an offset and a divisor and returns the finished term in the f arguments. L* uses offset 16 and divisor 116, a* uses 0 and 500, and b* uses 0 and 200. A small LabConverter class owns these tables together with yPart_, which holds the contribution of Y to linear red, green and blue for each lightness code.

The main condition is that no byte changes, so the order of rounding matters. The present code rounds the decoded value with llround, adds 16 * kOne for lightness, and divides with truncation toward zero before it adds or subtracts the terms. termTable does the same operations in the same order on integers. Dividing in floating point and rounding once would be shorter, but it could move a term by one unit and push an index across a table boundary. I therefore keep the integer division.

A white pixel under the default LabRange shows the equivalence. Codes 255, 128 and 96 decode to L* 100 and to a* and b* a few fixed-point units below zero, namely -7 and -10. Today fy is 116 * kOne / 116, which is kOne, and the other two terms truncate to 0, so all three indices are 1023 and X, Y and Z are 16384. Red is then (1577 - 787 - 278) * 16384, or 8388608. Divided by 8192 that is 1024, which clampIndex holds to 1023, and the gamma byte is 255.

With the new tables the same pixel reads fy as kOne, and both colour terms as 0. yPart_ for code 255 already holds -12894208 for red, and the X and Z products add 21282816, which again makes 8388608 and the byte 255. At the other end, codes 0, 128 and 96 give fy as 578524 and index 141. The inverseF entry there truncates to 0, so yPart_ is zero in each channel and the pixel comes out as 0, 0, 0 both ways.

I considered going further and tabulating the X and Z products by index as well. Each would need 1024 entries of three values, and that extra memory traffic could easily cost more than the multiplications it saves. A memo of whole code triples would help pictures with few colours, but it brings lookups and eviction into the very case that is slow now. Splitting the sum at Y removes one lookup and three multiplications per pixel, and it needs only 256 small entries.

The neighbour shortcut stays in the loop. It is still cheaper than two lookups and the sums, and its result is by definition the one that the converter would give again. Keeping it outside LabConverter means that the class has one job, which is to turn the three codes at p into blue, green and red. That method overwrites p in place, so it has to read all three codes before it stores the first byte. X and Z are computed up front, and the lightness part is a reference into the table, not into the pixel.

There is a small price in setup. Each call already evaluates 768 rounded values; now it also does their divisions and 256 lookups for Y, and the tables on the stack grow from 6144 to 12288 bytes. An image with very few distinct neighbouring pixels gains little and pays that extra setup. The MRC page renderer converts parts of an image under a default LabRange, so some calls may be small, but the added work is a few thousand integer operations beside rounding that is done anyway. I build the converter after the check for missing data and depth, so a refused image still costs nothing.

Reversed ranges need no special care, because termTable interpolates from lo to hi whichever is larger, just as codeTable does. Negative sums are also unaffected, since the reduction by 8192 and clampIndex remain as they are. The file's opening comment describes the calculation step by step, so it should also say which part is now done once per call.

A good test compares the converter with a direct evaluation of the present formula over a coarse grid of all three codes, under the default range and under one range with lMin above lMax. It should include white and black, and a row where equal pixels follow a different one, so that both the shortcut and the full path run. The compiler may already turn the constant divisions into multiplications, so the actual gain still has to be measured on a photographic page.

@@ -3,8 +3,10 @@
 // taken to X, Y, Z through the inverse of the CIE f function (a 1024-entry table, 1.0 =
 // 16384), to linear RGB by a fixed matrix in units of 1/512, and through a 1024-entry sRGB
 // gamma table to bytes, written blue, green, red. A pixel equal to the one before it in its
-// row takes that pixel's result. Also the codes of a colour under a range (the fills of drawings
-// that are converted so).
+// row takes that pixel's result. What follows from one code alone (its term in the arguments
+// of f^-1, the lightness code's part of linear RGB) is worked out once per call, for each
+// value of the code. Also the codes of a colour under a range (the fills of drawings that are
+// converted so).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,11 @@
 constexpr int kTableSize = 1024;
 constexpr int kFixedBits = 22;
 constexpr int64_t kOne = int64_t{1} << kFixedBits;
+
+// Linear RGB x 512 x 16384, or the part of it that one of X, Y, Z gives.
+struct LinearRgb {
+  int64_t r, g, b;
+};
 
 struct LabTables {
   std::array<int32_t, kTableSize> inverseF;  // f^-1(i / 1023) x 16384
@@ -43,12 +50,53 @@
   return static_cast<int>(std::clamp<int64_t>(v, 0, kTableSize - 1));
 }
 
-// Fixed-point value of lo + code x (hi - lo) / 255 for every code.
-std::array<int64_t, 256> codeTable(double lo, double hi) {
+// f^-1 x 16384 of a fixed-point argument.
+int64_t inverseFOf(const LabTables &t, int64_t f) {
+  return t.inverseF[clampIndex(f * 1023 >> kFixedBits)];
+}
+
+// Fixed-point value of (lo + code x (hi - lo) / 255 + offset) / divisor for every code: the
+// decoded value is rounded, the quotient truncated.
+std::array<int64_t, 256> termTable(double lo, double hi, int64_t offset, int64_t divisor) {
   std::array<int64_t, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = std::llround((lo + c * (hi - lo) / 255) * kOne);
+  for (int c = 0; c < 256; ++c) {
+    const int64_t value = std::llround((lo + c * (hi - lo) / 255) * kOne);
+    t[c] = (value + offset * kOne) / divisor;
+  }
   return t;
 }
+
+// The conversion under one decode range, with what follows from a single code in tables.
+class LabConverter {
+ public:
+  explicit LabConverter(const LabRange &range)
+      : tables_(labTables()),
+        fy_(termTable(range.lMin, range.lMax, 16, 116)),
+        aTerm_(termTable(range.aMin, range.aMax, 0, 500)),
+        bTerm_(termTable(range.bMin, range.bMax, 0, 200)) {
+    for (int c = 0; c < 256; ++c) {
+      const int64_t Y = inverseFOf(tables_, fy_[c]);
+      yPart_[c] = {-787 * Y, 960 * Y, -104 * Y};
+    }
+  }
+
+  // Replaces the L, a, b codes at p by blue, green, red.
+  void convertPixel(uint8_t *p) const {
+    const int64_t fy = fy_[p[0]];
+    const LinearRgb &y = yPart_[p[0]];
+    const int64_t X = inverseFOf(tables_, fy + aTerm_[p[1]]);
+    const int64_t Z = inverseFOf(tables_, fy - bTerm_[p[2]]);
+    // Index 1023 of the gamma table is 1.0.
+    p[0] = tables_.gamma[clampIndex((27 * X + y.b + 589 * Z) / 8192)];
+    p[1] = tables_.gamma[clampIndex((-471 * X + y.g + 23 * Z) / 8192)];
+    p[2] = tables_.gamma[clampIndex((1577 * X + y.r - 278 * Z) / 8192)];
+  }
+
+ private:
+  const LabTables &tables_;
+  std::array<int64_t, 256> fy_, aTerm_, bTerm_;
+  std::array<LinearRgb, 256> yPart_{};  // by lightness code
+};
 
 }  // namespace
 
@@ -69,10 +117,7 @@
 void ImageAdapter::ConvertLabToRgb(const LabRange &range) {
   uint8_t *data = GetData();
   if (data == nullptr || GetBitsPerPixel() != 24) return;
-  const LabTables &t = labTables();
-  const std::array<int64_t, 256> lStar = codeTable(range.lMin, range.lMax);
-  const std::array<int64_t, 256> aStar = codeTable(range.aMin, range.aMax);
-  const std::array<int64_t, 256> bStar = codeTable(range.bMin, range.bMax);
+  const LabConverter converter(range);
   const int64_t width = GetWidth(), height = GetHeight(), stride = GetStride();
   for (int64_t y = 0; y < height; ++y) {
     uint8_t *p = data + y * stride;
@@ -83,19 +128,7 @@
         continue;
       }
       lastIn[0] = p[0], lastIn[1] = p[1], lastIn[2] = p[2];
-      const int64_t fy = (lStar[p[0]] + 16 * kOne) / 116;
-      const int64_t fx = fy + aStar[p[1]] / 500;
-      const int64_t fz = fy - bStar[p[2]] / 200;
-      const int64_t X = t.inverseF[clampIndex(fx * 1023 >> kFixedBits)];
-      const int64_t Y = t.inverseF[clampIndex(fy * 1023 >> kFixedBits)];
-      const int64_t Z = t.inverseF[clampIndex(fz * 1023 >> kFixedBits)];
-      // Linear RGB x 512 x 16384; index 1023 is 1.0.
-      const int64_t r = 1577 * X - 787 * Y - 278 * Z;
-      const int64_t g = -471 * X + 960 * Y + 23 * Z;
-      const int64_t b = 27 * X - 104 * Y + 589 * Z;
-      p[0] = t.gamma[clampIndex(b / 8192)];
-      p[1] = t.gamma[clampIndex(g / 8192)];
-      p[2] = t.gamma[clampIndex(r / 8192)];
+      converter.convertPixel(p);
       lastOut[0] = p[0], lastOut[1] = p[1], lastOut[2] = p[2];
     }
   }
